Release steps get the handling of queued edits wrong. When the drawing's server reference is not a number, issue, submit, check and withdraw fail only after the user's queued edits have gone to the server, although the interface promises that failure comes before anything is sent. Changes that a pre-step hook makes to the drawing stay queued until after the step's request, so the server may issue a drawing without them. A step also goes ahead when the queue itself refused the drawing's edits and the user has not answered yet. Each step should act on what the server really has, or fail.

The steps share one preamble. Each reads a `DocumentReference`, calls `SendQueuedEdits`, runs its hook with `DrawingId(drawing)`, and then makes its waited call through `SendWorkflowCall`. The reason for sending edits is stated above `SendQueuedEdits`: a step may end the drawing's editing, so edits must reach the server before the step does. I find three places where the preamble does not keep to that idea, and all of them concern when the queue is emptied and what is known afterwards.

The first is the position of the id conversion. `DrawingId` turns the server reference into a 32-bit integer and is evaluated only as the argument of the hook call, which comes after `SendQueuedEdits`. Take a reference whose server reference is "A17". Today the queue is sent, the edits of other open drawings included, because `SendAwaiting` sends everything queued. Only then does `ToInt32` fail with "Type mismatch" (13). The documented contract of these members is that a server reference which is no number fails before anything is sent, so the present order contradicts it.

In `IssueDrawingEx` the distance is larger. The conversion happens after the decision about the revision level, so with an empty level the user can fill in the revision dialog and only afterwards learn that the reference is unusable. Out-of-range numbers behave the same way: "99999999999" gives "Overflow" (6) just as late.

I could move a `DrawingId` call to the top of each step, but that leaves five copies of an ordering rule that has already gone wrong once. I prefer a small local type, `StepDrawing`, that holds the reference and the id and is obtained through its `Read`. A step that has a `StepDrawing` from `Read` has already passed the conversion, so sending edits for an unconvertible reference is no longer a natural mistake. `DrawingId` then has no purpose left and its conversion moves into `Read` unchanged, so the error numbers are the same as before.

The second problem is what happens between `SendQueuedEdits` and the call. The workflow hook runs there, and it is an outside component that performs named operations on a drawing. If it changes the drawing through the engine, those changes probably arrive in the same change queue as the user's own edits. Nothing in the preamble looks at the queue again, so the step's request overtakes them. Suppose the queue is empty and a "PreIssue" hook moves one label. Today the server receives the issue request first and the label's change some time later, against a drawing whose editing may have ended.

Moving the single `SendQueuedEdits` call below the hook would be the smallest fix, but it is the wrong one. The hook would then run while the server still lacks the user's edits, and it would run even when the server has refused a change to the drawing and the step is bound to fail. The first call therefore stays where it is, and a second one follows the hook, directly before the request.

The second call costs little when the hook did nothing. `SendAwaiting` gives back nothing when nothing was sent for the drawing, and `SendQueuedEdits` then returns after checking for an unanswered refusal. If the hook did queue something, the step waits for the server's answer to it, and a refusal fails the step exactly as a refusal of the user's own edits does. In `IssueDrawingEx` the second call also covers anything that gets queued while the revision dialog is open.

The third problem is inside `SendQueuedEdits` itself. It asks `AbortUnanswered` once, at the start, and treats an empty result from `SendAwaiting` as meaning that there was nothing to send. That is not the only possible meaning. The change queue also refuses, on its own, an edit whose coordinates cannot be written as numbers; it handles this the way a server refusal is handled and sends nothing. The result is empty in that case too, so `if (!sent) return;` lets the step carry on with a drawing whose latest edit the server never received.

I close this by asking `AbortUnanswered` again when nothing was sent, and throwing the same `refused()` error if the answer is yes. This relies on the queue's own refusal being recorded as the last transaction abort, which its description suggests but which still has to be checked. If the user has already answered by re-loading or closing the drawing, the step goes ahead: his rejected edit is gone by then, and the server's copy is the one he chose. I ask the question only on the empty path, because a sent request that ends in `Error` already throws.

Some differences are noticeable to a caller. A reference that has both a non-numeric server reference and an unanswered refusal used to fail with the refusal and now fails with the conversion error, which fits the documented contract better. `IssueDrawingEx` with reason "*TEF*" now also needs a numeric server reference before the engineering framework gets a chance to revise. The interface makes no exception for that path, and today it would already have sent the queue first. For a numeric reference with a hook that leaves the drawing alone, the requests and their attributes are the same as now.

`WithdrawDrawing` runs the same hook as `CheckDrawing`, through `RunPreCheckHook`. That looks odd next to the other steps, but it concerns which hook belongs to a withdrawal and not when edits are sent, so I leave it. The comment above `SendQueuedEdits` speaks only of the user's edits going first, so it has to explain why the function is called on both sides of the hook.

Tests should pin the order for every step. With an edit queued and server reference "A17", the call must fail with 13 and the edit must still be in the queue, and for `IssueDrawingEx` with an empty level no dialog may appear. With "4711" and a hook that changes an item, the item's change must reach the server before the step's own request. The same case with the server refusing that change must end in the library error, with no issue, submit, check or withdraw request made.

Two more cases are worth having. One is an edit that the queue refuses by itself: when the user leaves the refusal unanswered the step must fail, and when he re-loads the drawing it must continue. The other is the plain path, with nothing queued and no matching hook, where exactly one request goes out. That one guards against the second call to `SendQueuedEdits` ever producing traffic of its own.

@@ -45,8 +45,18 @@
 constexpr int32_t kForceQuestion = MessageBox::OkCancel | MessageBox::Question | kSystemModal;
 constexpr int32_t kSystemInformation = MessageBox::Information | kSystemModal;
 
-// The drawing's id as the hooks know it; a server reference that is no number fails here.
-int32_t DrawingId(const DocumentReference& drawing) { return Variant(drawing.ServerReference).ToInt32(); }
+// The drawing of one step: its reference, and its id as the hooks know it. Both are read together,
+// before the step sends anything: a reference that is not text and a server reference that is no
+// number fail here, with the queued edits still in the queue.
+struct StepDrawing {
+    DocumentReference Reference;
+    int32_t Id = 0;
+
+    static StepDrawing Read(const Variant& reference) {
+        const DocumentReference read = DocumentReference::Read(reference);
+        return {read, Variant(read.ServerReference).ToInt32()};
+    }
+};
 
 std::shared_ptr<IHXDataServiceCall> SendWorkflowCall(IHXDwgApp& application, const char* method,
                                                      const DocumentReference& drawing, const RequestSteps& more) {
@@ -95,20 +105,23 @@
 
 void ReleaseWorkflow::IssueDrawing(const Variant& reference, const std::string& revisionLevel,
                              const std::string& minorRevisionLevel) {
-    const DocumentReference drawing = DocumentReference::Read(reference);
-    SendQueuedEdits(drawing);
-    RunPreIssueHook(DrawingId(drawing));
-    SendWorkflowCall(application_, kIssue, drawing, [&](IHXDataServiceCall& call) {
+    const StepDrawing drawing = StepDrawing::Read(reference);
+    SendQueuedEdits(drawing.Reference);
+    RunPreIssueHook(drawing.Id);
+    SendQueuedEdits(drawing.Reference);
+    SendWorkflowCall(application_, kIssue, drawing.Reference, [&](IHXDataServiceCall& call) {
         call.AddAttribute("RevisionLevel", Variant(revisionLevel));
         call.AddAttribute("MinorRevisionLevel", Variant(minorRevisionLevel));
     });
 }
 
 std::string ReleaseWorkflow::SubmitDrawing(const Variant& reference, bool force) {
-    const DocumentReference drawing = DocumentReference::Read(reference);
-    SendQueuedEdits(drawing);
-    RunPreSubmitHook(DrawingId(drawing));
-    const std::string reply = SendWorkflowCall(application_, kSubmit, drawing, ForceAttribute(force))->ResponseText();
+    const StepDrawing drawing = StepDrawing::Read(reference);
+    SendQueuedEdits(drawing.Reference);
+    RunPreSubmitHook(drawing.Id);
+    SendQueuedEdits(drawing.Reference);
+    const std::string reply =
+        SendWorkflowCall(application_, kSubmit, drawing.Reference, ForceAttribute(force))->ResponseText();
     std::string message;
     int32_t errorCode = 0;
     ReadReplyErrorCode(reply, message, errorCode);
@@ -124,10 +137,12 @@
 }
 
 std::string ReleaseWorkflow::CheckDrawing(const Variant& reference, bool force) {
-    const DocumentReference drawing = DocumentReference::Read(reference);
-    SendQueuedEdits(drawing);
-    RunPreCheckHook(DrawingId(drawing));
-    const std::string reply = SendWorkflowCall(application_, kCheck, drawing, ForceAttribute(force))->ResponseText();
+    const StepDrawing drawing = StepDrawing::Read(reference);
+    SendQueuedEdits(drawing.Reference);
+    RunPreCheckHook(drawing.Id);
+    SendQueuedEdits(drawing.Reference);
+    const std::string reply =
+        SendWorkflowCall(application_, kCheck, drawing.Reference, ForceAttribute(force))->ResponseText();
     ShowInformation(reply);
     return reply;
 }
@@ -135,16 +150,17 @@
 std::string ReleaseWorkflow::IssueDrawingEx(const Variant& reference, const std::string& revisionLevel,
                                       const std::string& minorRevisionLevel, const std::string& reason,
                                       bool force) {
-    const DocumentReference drawing = DocumentReference::Read(reference);
-    SendQueuedEdits(drawing);
+    const StepDrawing drawing = StepDrawing::Read(reference);
+    SendQueuedEdits(drawing.Reference);
     std::string issuedLevel = revisionLevel;
     std::string issuedReason = reason;
     if (issuedLevel.empty()) {
         if (issuedReason == kFrameworkReason && ReviseInFramework(application_, reference.ToText())) return "";
         if (!AskRevisionLevel(services_.TitleText(), issuedLevel, issuedReason)) return kCancelled;
     }
-    RunPreIssueHook(DrawingId(drawing));
-    const auto call = SendWorkflowCall(application_, kIssue, drawing, [&](IHXDataServiceCall& request) {
+    RunPreIssueHook(drawing.Id);
+    SendQueuedEdits(drawing.Reference);
+    const auto call = SendWorkflowCall(application_, kIssue, drawing.Reference, [&](IHXDataServiceCall& request) {
         request.AddAttribute("RevisionLevel", Variant(issuedLevel));
         request.AddAttribute("MinorRevisionLevel", Variant(minorRevisionLevel));
         request.AddAttribute("Reason", Variant(issuedReason));
@@ -156,27 +172,36 @@
 }
 
 std::string ReleaseWorkflow::WithdrawDrawing(const Variant& reference, bool force) {
-    const DocumentReference drawing = DocumentReference::Read(reference);
-    SendQueuedEdits(drawing);
-    RunPreCheckHook(DrawingId(drawing));
-    return SendWorkflowCall(application_, kWithdraw, drawing, ForceAttribute(force))->ResponseText();
+    const StepDrawing drawing = StepDrawing::Read(reference);
+    SendQueuedEdits(drawing.Reference);
+    RunPreCheckHook(drawing.Id);
+    SendQueuedEdits(drawing.Reference);
+    return SendWorkflowCall(application_, kWithdraw, drawing.Reference, ForceAttribute(force))->ResponseText();
 }
 
 // The server takes a drawing's requests in the order they come, and a step may end the drawing's
-// editing: the user's edits still queued go first, and the step waits for the server's answer to
-// them. While the user has not answered the server's refusal of a change to the drawing, and when
-// the server refuses the edits now sent (the user is asked at once), what the step would act on is
-// not what the server has.
+// editing: the edits still queued go before the step's request, and the step waits for the server's
+// answer to them. A step calls this before its hook, so that the hook finds the user's edits on the
+// server, and again after it, for what the hook itself changed in the drawing. While the user has
+// not answered the refusal of a change to the drawing, and when the server refuses the edits now
+// sent (the user is asked at once), what the step would act on is not what the server has.
 void ReleaseWorkflow::SendQueuedEdits(const DocumentReference& drawing) {
     const auto refused = [&] {
         return AutomationError(AutomationErrors::LibraryError, kSource,
                                "The server refused a change to drawing " + drawing.ServerReference +
                                    ": re-load or close the drawing first");
     };
-    if (services_.Operations().AbortUnanswered(drawing.ServerReference + " " + drawing.Status)) throw refused();
+    const auto unanswered = [&] {
+        return services_.Operations().AbortUnanswered(drawing.ServerReference + " " + drawing.Status);
+    };
+    if (unanswered()) throw refused();
     const auto sent =
         services_.ChangeQueue().SendAwaiting(CDocumentTransactionPool::Key(drawing.ServerReference, drawing.Status));
-    if (!sent) return;
+    if (!sent) {
+        // Nothing was queued, or the queue refused the edits itself and sent none of them.
+        if (unanswered()) throw refused();
+        return;
+    }
     services_.Pump().DispatchDSCallResponse(sent);
     if (sent->Status() == DataServiceCallStatus::Error) throw refused();
 }
